The help window opens at the top of the text each time, so a reader who closes it to try something loses their place. Reopening the same help file while the program is running should return to where they stopped, for scrolling and arrow keys alike.

OnDestroy replaces gHelp with an empty HelpState, and OpenArchiveHelp builds a new window with a new edit control for each opening. Nothing records how far the old control was scrolled, so the new one shows line 0 first. If line 42 is at the top when the reader closes the help, they have to scroll down to it again after reopening. The archive window always opens the same help file from the disc, so returning to the same text is the normal case.

The position has to live outside gHelp, because that reset must stay: an old hwnd would make the next call bring a destroyed window forward. I keep the path and the top line in a small separate object. WM_DESTROY is the right moment to read the line, since Windows sends it to the parent before it destroys the children, so the edit control can still answer EM_GETFIRSTVISIBLELINE. Hiding the window instead of destroying it would also keep the place, but it would change the lifetime of the font, the brush and the owner link for a small gain.

Restoring happens once CreateWindowExA has succeeded. The new control starts at line 0, so EM_LINESCROLL with 42 brings line 42 to the top. Scrolling alone does not move the caret, and the first arrow key would then jump back to the start of the text. I therefore also put the caret at the character index of that line. The path must match: a different file starts at line 0 as it does today, and so does the first opening, because the stored path is still empty.

If the text becomes shorter between openings, EM_LINEINDEX may return -1, and EM_SETSEL with -1 only clears the selection, which is harmless. When creation fails, the function still returns null and the remembered place is left alone. A test should scroll, close and reopen the same path and compare EM_GETFIRSTVISIBLELINE, then open another path and expect 0. The opening comment says that WM_DESTROY clears the file-wide state, so it needs to mention the part that now survives.

@@ -2,9 +2,9 @@
  * Shows the disc's help text in one read-only window at a time. OpenArchiveHelp reads the file,
  * converts its line endings and creates the window with the text as its creation parameter.
  * WM_CREATE builds the edit control and the close button and disables the owner. Close enables the
- * owner again and destroys the window, and WM_DESTROY clears the file-wide state so the next call
- * opens a new window. The edit control's colours come from WM_CTLCOLORSTATIC with the parchment
- * brush.
+ * owner again and destroys the window, and WM_DESTROY clears gHelp so the next call opens a new
+ * window. Only the reading place outlives the window, so the same text reopens where it was left.
+ * The edit control's colours come from WM_CTLCOLORSTATIC with the parchment brush.
  */
 #include "app/archive/ArchiveHelp_win.h"
 
@@ -95,7 +95,18 @@
   if (gHelp.owner) SetFocus(gHelp.owner);
 }
 
+// The file shown last and the line at the top of the window when it closed. Kept apart from gHelp,
+// which is cleared with each window.
+struct ReadingPlace {
+  std::string path;
+  LRESULT topLine = 0;
+};
+
+ReadingPlace gReadingPlace;
+
 void OnDestroy() {
+  // The edit control still answers here: children are destroyed after the parent's WM_DESTROY.
+  gReadingPlace.topLine = SendMessageA(gHelp.text, EM_GETFIRSTVISIBLELINE, 0, 0);
   gHelp.font.Reset();
   gHelp.parchment.Reset();
   // Clearing the handles lets the next OpenArchiveHelp create a fresh window instead of bringing a
@@ -147,7 +158,17 @@
                               x, y, kHelpWidth, kHelpHeight, owner, nullptr, TheArchive().instance,
                               const_cast<char*>(text.c_str()));
   // If creation fails, the owner stored above is dropped so that no stale state remains.
-  if (!hwnd) gHelp = HelpState{};
+  if (!hwnd) {
+    gHelp = HelpState{};
+    return nullptr;
+  }
+  if (path == gReadingPlace.path) {
+    SendMessageA(gHelp.text, EM_LINESCROLL, 0, gReadingPlace.topLine);
+    // The caret follows, or the first arrow key would jump back to the start of the text.
+    const LRESULT caret = SendMessageA(gHelp.text, EM_LINEINDEX, gReadingPlace.topLine, 0);
+    SendMessageA(gHelp.text, EM_SETSEL, caret, caret);
+  }
+  gReadingPlace.path = path;
   return hwnd;
 }
 
